The tests for choosing the program folder leave its order of preference largely unchecked. ResolveProgramFolder is never tried with a System folder beside the executable and an installed one under share at the same time, so a start that picks the wrong one would go unnoticed. Please cover that situation, both writable and read-only, along with read-only portable copies that have XDG_DATA_HOME or no HOME. Also cover a leftover per-user copy, two users on one installation, a program with no System anywhere, and UserProgramFolder on its own. Existing checks must stay.

ResolveProgramFolder chooses between three places: a System beside the executable, the installed one under share/velmora, and a per-user copy. The rule that matters most is which place wins when more than one exists. The Layout enum holds kPortable, its two read-only variants and kInstalled. As the enum's comments put it, each layout has its System either in app/ or under prefix/share/velmora. No layout has both, so the parameterised test cannot ask which of the two is preferred.

That gap hides a realistic mistake. Suppose the resolver looked under share first and only then beside the executable. Each existing layout offers a single source, so it would still give the expected folder and the expected copy. The header is clear about the intended order: a read-only System beside the executable is the one to copy, and the share folder is used only when there is none beside it. The tests should state that order too.

I add two layouts to the enum, kBesideWritable and kBesideReadOnly. Both start from the installed tree and put a second System in prefix/bin. In the first, the folder beside the program may be written, so it should be used in place. In the second it may not be, so it should be copied to the per-user folder, even though the installed one is just as readable.

Two identical System folders would make the second layout useless, because the comparison of the copy with its source would succeed whichever folder was copied. WriteBesideSystem therefore writes the usual files and then overwrites LanguageData.ini with a different TITLE. I change the contents of a file that already belongs to the set instead of adding a new one, so the check does not depend on how unknown files are treated.

The tree is currently built inside the test body by an if and an else. The if handles kInstalled, and any other value falls into the else, which writes app/System. If I only extended the enum, kBesideReadOnly would silently produce a writable app/ tree and test the wrong thing. I move the construction into BuildLayout, a switch that names each layout and returns the executable's folder. The test body then shrinks to one call.

The skip for root needs the same care. Today needsPermissions covers kPortableReadOnly and kSettingsReadOnly, because root can write whatever the mode bits say. kBesideReadOnly relies on denied writes in the same way: for root, the System beside the program would count as writable and no copy would be expected. NeedsPermissions includes it. kInstalled stays out, since it has no System beside the executable that could be mistaken for a writable one.

Consider a concrete case with the temporary root at /tmp/r, HOME at /tmp/r/home and the layout kBesideReadOnly. The result should be /tmp/r/home/.local/share/velmora/, and the copied LanguageData.ini should contain TITLE=Beside. A resolver that preferred share would return the same folder but copy TITLE=Velmora, and the comparison with usr/bin/System would fail. Under the present lines that input cannot be expressed at all, so the wrong preference has nothing to trip over.

With kBesideWritable and the same HOME, the expected folder is /tmp/r/usr/bin/ and nothing is copied. BuildLayout makes only usr/share read-only there, so the System in bin really is writable. In the other two layouts under usr the whole tree becomes 0555 and 0444, just as kInstalled does today.

The parameterised test can also check ShippedProgramFolder at little cost. When a case names a folder to copy from, that folder must be the shipped System. When it names none, the returned folder is itself the shipped one. One comparison after the existing check on folder expresses both, and it ties the source of the copy to the place where the program later looks for newer files. The cases that copy make it sharper still, because by then a per-user System exists and must not be mistaken for the shipped one.

Some combinations of environment and layout are missing as well. A writable portable copy should ignore XDG_DATA_HOME, a read-only one should copy into it, and a read-only one with no HOME should be read in place from app/. An installed program with XDG_DATA_HOME but no HOME should still get its copy. These are plain rows in the table. The comment above the table has to change with them, because it says that read-only portable copies go to the HOME-based location and that the share folder is what is returned without HOME.

The per-user copy also has a life after it is made, which a single call per case cannot show. I add a test in which the user saves settings, a writable System then appears beside the program, and it later disappears. The middle start should return the executable's folder, and the last should return the per-user folder. The user's files must be the same after both, which I compare as a whole map, not file by file.

A second sequence uses two HOME folders with one installation. The first user changes CommunicationSetting.ini before the second user starts the program. The second must receive the installed files, not the first user's settings, and the first user's text must survive. This guards against a copy being taken from, or written to, a place that users share.

UserProgramFolder deserves its own table, since it is pure text: it takes an environment and returns a path. With HOME at /home/user and XDG_DATA_HOME at /data it should give /data/velmora/. With XDG_DATA_HOME set to relative/data it should give /home/user/.local/share/velmora/, and with no HOME either it should give empty text. I leave out an empty HOME, because the header does not say explicitly how it is treated.

Finally, a program with no System anywhere should get the executable's folder back, with or without HOME, while ShippedProgramFolder gives empty text. I check only those return values there and say nothing about whether an empty per-user folder is left behind, because the header makes no promise about it. I considered separate fixtures for the new layouts instead of the shared table, but they would repeat the checks on the copy and on its writable settings file. Those checks apply to the new rows unchanged, and none of them is loosened.

@@ -50,6 +50,13 @@
     for (const auto& [name, contents] : kSystemFiles) {
         root.write(systemFolder + "/" + name, contents);
     }
+}
+
+// Adds a writable System beside the installed executable. Its LanguageData.ini differs from the one
+// in kSystemFiles, so a per-user copy shows which of the two folders it was made from.
+void WriteBesideSystem(const TempFolder& root) {
+    WriteSystem(root, "usr/bin/System");
+    root.write("usr/bin/System/LanguageData.ini", "[APPLICATION_LANGUAGE_DATA]\nTITLE=Beside\n");
 }
 
 // Every file below folder, relative to it, with its contents.
@@ -91,6 +98,8 @@
     kPortableReadOnly,  // the same, System and its files without write permission
     kSettingsReadOnly,  // writable System, but its settings file may not be written
     kInstalled,         // prefix/bin/velmora and prefix/share/velmora/System, read-only
+    kBesideWritable,    // the same plus prefix/bin/System, with prefix/bin writable
+    kBesideReadOnly,    // the same plus prefix/bin/System, all of it read-only
 };
 
 struct Case {
@@ -112,37 +121,54 @@
     return at == std::string::npos ? text : text.substr(0, at) + root + text.substr(at + 1);
 }
 
+// The layouts that depend on denied writes cannot be tried by root, which can write regardless of
+// mode bits. kInstalled is not one of them, having no System beside the executable.
+bool NeedsPermissions(Layout layout) {
+    return layout == Layout::kPortableReadOnly || layout == Layout::kSettingsReadOnly ||
+           layout == Layout::kBesideReadOnly;
+}
+
+// Builds the layout under root. The executable's folder it returns ends in '/', like the folder
+// ResolveProgramFolder returns.
+std::string BuildLayout(const TempFolder& root, Layout layout) {
+    switch (layout) {
+        case Layout::kPortable:
+        case Layout::kPortableReadOnly:
+        case Layout::kSettingsReadOnly:
+            WriteSystem(root, "app/System");
+            root.write("app/velmora", "");
+            if (layout == Layout::kPortableReadOnly) {
+                ChmodTree(root.file("app"), 0555, 0444);
+            } else if (layout == Layout::kSettingsReadOnly) {
+                ::chmod(root.file("app/System/CommunicationSetting.ini").c_str(), 0444);
+            }
+            return root.file("app/");
+        case Layout::kInstalled:
+        case Layout::kBesideWritable:
+        case Layout::kBesideReadOnly:
+            WriteSystem(root, "usr/share/velmora/System");
+            root.write("usr/bin/velmora", "");
+            if (layout != Layout::kInstalled) {
+                WriteBesideSystem(root);
+            }
+            // Folders become 0555 and files 0444; in kBesideWritable only those under share.
+            ChmodTree(root.file(layout == Layout::kBesideWritable ? "usr/share" : "usr"), 0555,
+                      0444);
+            return root.file("usr/bin/");
+    }
+    return "";
+}
+
 class ResolveProgramFolderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResolveProgramFolderTest, PicksTheFolderAndCopiesTheSystemFolderWhenNeeded) {
     const Case& c = GetParam();
-    // Only the two layouts that depend on denied writes are skipped for root, which can write
-    // regardless of mode bits.
-    const bool needsPermissions =
-        c.layout == Layout::kPortableReadOnly || c.layout == Layout::kSettingsReadOnly;
-    if (needsPermissions && ::geteuid() == 0) {
+    if (NeedsPermissions(c.layout) && ::geteuid() == 0) {
         GTEST_SKIP() << "root may write read-only files: permissions cannot be tried";
     }
     TempFolder root;
     ASSERT_TRUE(root.valid());
-    std::string executableFolder;
-    if (c.layout == Layout::kInstalled) {
-        WriteSystem(root, "usr/share/velmora/System");
-        root.write("usr/bin/velmora", "");
-        // The whole installed tree becomes read-only, with folders at 0555 and files at 0444.
-        ChmodTree(root.file("usr"), 0555, 0444);
-        executableFolder = root.file("usr/bin/");
-    } else {
-        WriteSystem(root, "app/System");
-        root.write("app/velmora", "");
-        // Ends in '/', like the folder ResolveProgramFolder returns.
-        executableFolder = root.file("app/");
-        if (c.layout == Layout::kPortableReadOnly) {
-            ChmodTree(root.file("app"), 0555, 0444);
-        } else if (c.layout == Layout::kSettingsReadOnly) {
-            ::chmod(root.file("app/System/CommunicationSetting.ini").c_str(), 0444);
-        }
-    }
+    const std::string executableFolder = BuildLayout(root, c.layout);
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : c.env) {
         env[name] = Expand(value, root.path());
@@ -153,6 +179,10 @@
     // root.file keeps the trailing '/', so this exact comparison also checks for the final slash
     // and against a doubled one, for example when HOME itself ends in '/'.
     EXPECT_EQ(folder, root.file(c.expected));
+    // The shipped System is the one copied, or the one used in place when nothing is copied.
+    const std::string shipped =
+        c.copiedFrom != nullptr ? root.file(c.copiedFrom) : folder + "System";
+    EXPECT_EQ(ShippedProgramFolder(executableFolder) + "System", shipped);
     if (c.copiedFrom != nullptr) {
         EXPECT_EQ(Files(folder + "System"), Files(root.file(c.copiedFrom)));
         // No half-made copy is left beside the finished one.
@@ -169,19 +199,34 @@
     }
 }
 
-// The read-only portable layouts copy app/System, not any share folder, into the HOME-based
-// location. XDG_DATA_HOME is used only when it is set, non-empty and absolute, and otherwise
-// HOME/.local/share/velmora is used. With no HOME at all, the installed share folder itself is
-// returned and nothing is copied.
+// A System beside the executable comes first: used in place when writable, copied when read-only.
+// Only without one does the installed share folder count. The copy goes under XDG_DATA_HOME when
+// that is set, non-empty and absolute, and otherwise to HOME/.local/share/velmora. With neither
+// usable, the shipped folder itself is returned and nothing is copied.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ResolveProgramFolderTest,
     ::testing::Values(
         Case{"PortableWritable", Layout::kPortable, {{"HOME", "@/home"}}, "app/", nullptr},
+        Case{"PortableWritableIgnoresXdgDataHome",
+             Layout::kPortable,
+             {{"HOME", "@/home"}, {"XDG_DATA_HOME", "@/xdg"}},
+             "app/",
+             nullptr},
         Case{"PortableReadOnlyCopiesItsOwnSystem",
              Layout::kPortableReadOnly,
              {{"HOME", "@/home"}},
              "home/.local/share/velmora/",
              "app/System"},
+        Case{"PortableReadOnlyUsesXdgDataHome",
+             Layout::kPortableReadOnly,
+             {{"HOME", "@/home"}, {"XDG_DATA_HOME", "@/xdg"}},
+             "xdg/velmora/",
+             "app/System"},
+        Case{"PortableReadOnlyWithoutHomeReadsItsOwnSystem",
+             Layout::kPortableReadOnly,
+             {},
+             "app/",
+             nullptr},
         Case{"SettingsFileReadOnly",
              Layout::kSettingsReadOnly,
              {{"HOME", "@/home"}},
@@ -207,6 +252,21 @@
              {{"HOME", "@/home"}, {"XDG_DATA_HOME", "relative/xdg"}},
              "home/.local/share/velmora/",
              "usr/share/velmora/System"},
+        Case{"InstalledUsesXdgDataHomeWithoutHome",
+             Layout::kInstalled,
+             {{"XDG_DATA_HOME", "@/xdg"}},
+             "xdg/velmora/",
+             "usr/share/velmora/System"},
+        Case{"BesideWritableComesBeforeTheInstalledCopy",
+             Layout::kBesideWritable,
+             {{"HOME", "@/home"}},
+             "usr/bin/",
+             nullptr},
+        Case{"BesideReadOnlyIsCopiedInsteadOfTheInstalledCopy",
+             Layout::kBesideReadOnly,
+             {{"HOME", "@/home"}},
+             "home/.local/share/velmora/",
+             "usr/bin/System"},
         Case{"InstalledWithoutHomeReadsTheInstalledCopy",
              Layout::kInstalled,
              {},
@@ -273,6 +333,35 @@
     root.write("home/.local", "not a folder");
     // Making the per-user folder fails, so the installed share folder is used in place.
     EXPECT_EQ(ResolveProgramFolder(executableFolder, env), root.file("usr/share/velmora/"));
+}
+
+// A writable System beside the program wins over a per-user copy made earlier. That copy stays as
+// the user left it and is used again once the System beside the program is gone.
+TEST_F(UserCopyTest, AWritableSystemBesideTheProgramComesBeforeAnEarlierCopy) {
+    ASSERT_EQ(ResolveProgramFolder(executableFolder, env), userFolder);
+    root.write("home/.local/share/velmora/System/CommunicationSetting.ini", "user's own\n");
+    const std::map<std::string, std::string> userFiles = Files(userFolder + "System");
+
+    WriteBesideSystem(root);
+    EXPECT_EQ(ResolveProgramFolder(executableFolder, env), executableFolder);
+    EXPECT_EQ(Files(userFolder + "System"), userFiles);
+
+    fs::remove_all(executableFolder + "System");
+    EXPECT_EQ(ResolveProgramFolder(executableFolder, env), userFolder);
+    EXPECT_EQ(Files(userFolder + "System"), userFiles);
+}
+
+// Two users share one installation. The second gets the installed files, not the first one's
+// settings, and the first one's copy is left alone.
+TEST_F(UserCopyTest, EachUserGetsACopyOfTheirOwn) {
+    const EnvLookup otherEnv = FakeEnvironment({{"HOME", root.file("other")}});
+    const std::string otherFolder = root.file("other/.local/share/velmora/");
+    ASSERT_EQ(ResolveProgramFolder(executableFolder, env), userFolder);
+    root.write("home/.local/share/velmora/System/CommunicationSetting.ini", "user's own\n");
+
+    ASSERT_EQ(ResolveProgramFolder(executableFolder, otherEnv), otherFolder);
+    EXPECT_EQ(Files(otherFolder + "System"), Files(root.file("usr/share/velmora/System")));
+    EXPECT_EQ(ReadBytes(userFolder + "System/CommunicationSetting.ini"), "user's own\n");
 }
 
 // The per-user copy is never refreshed, so the program needs to know where its own files are.
@@ -303,6 +392,41 @@
     }
 }
 
+// Only the text of the path is checked here; none of these folders needs to exist.
+TEST(UserProgramFolderTest, PrefersAnAbsoluteXdgDataHomeOverHome) {
+    struct UserFolderCase {
+        const char* name;
+        std::map<std::string, std::string> env;
+        const char* expected;
+    };
+    const std::vector<UserFolderCase> cases = {
+        {"both set", {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}}, "/data/velmora/"},
+        {"no HOME", {{"XDG_DATA_HOME", "/data"}}, "/data/velmora/"},
+        {"no XDG_DATA_HOME", {{"HOME", "/home/user"}}, "/home/user/.local/share/velmora/"},
+        {"relative XDG_DATA_HOME",
+         {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "relative/data"}},
+         "/home/user/.local/share/velmora/"},
+        {"relative XDG_DATA_HOME, no HOME", {{"XDG_DATA_HOME", "relative/data"}}, ""},
+        {"neither set", {}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserProgramFolder(FakeEnvironment(c.env)), c.expected) << c.name;
+    }
+}
+
+// With no System to use or to copy, the executable's folder is all that is left, whether or not
+// there is a HOME.
+TEST(ResolveProgramFolderEdgeTest, WithoutAnySystemTheExecutableFolderIsUsed) {
+    TempFolder root;
+    ASSERT_TRUE(root.valid());
+    root.write("usr/bin/velmora", "");
+    const std::string executableFolder = root.file("usr/bin/");
+    const EnvLookup withHome = FakeEnvironment({{"HOME", root.file("home")}});
+    EXPECT_EQ(ShippedProgramFolder(executableFolder), "");
+    EXPECT_EQ(ResolveProgramFolder(executableFolder, FakeEnvironment({})), executableFolder);
+    EXPECT_EQ(ResolveProgramFolder(executableFolder, withHome), executableFolder);
+}
+
 TEST(ResolveProgramFolderEdgeTest, NoExecutableFolderStaysEmpty) {
     // An empty executable folder yields empty text even when HOME is set.
     EXPECT_EQ(ResolveProgramFolder("", FakeEnvironment({{"HOME", "/nonexistent"}})), "");
